The autostart tests leave part of the public interface in `shell/autostart.h` unexercised. Nothing calls `toggle_autostart`, `autostart_entry_path_from_env`, `write_autostart` or `read_autostart` directly, so a broken settings click or a misread environment variable would pass unnoticed. Please cover these four functions, including a program that has moved since its entry was written, and failures returned when the program path is unknown. The program-path test also unsets `DOVAN_PROGRAM` instead of restoring it. Tests that change environment variables should leave them as they were, even when an assertion ends the test early.

The header declares more than the tests use. The switch tests call `set_autostart` and `refresh_autostart`, and the place test calls `autostart_entry_path` with literal arguments. `toggle_autostart`, which is one click on the settings switch, has no test, and neither does `autostart_entry_path_from_env`. `write_autostart` and `read_autostart` are probably exercised through the switch, but no test looks at the results they return.

The click matters most, because it chooses the direction. With `set_autostart` the caller passes `enable`, so a test that passes `true` and then `false` cannot show that a click picks the right one. If the choice were inverted, a click on an absent entry would try to remove it and the switch would appear dead, while the on/off test would still pass.

The environment lookup has a similar gap. The existing checks hand over "/cfg", "relative" or an empty string, so they fix the rule but not which variables supply the values. If the two variables were swapped or one name were misspelled, those checks would not change. I therefore want cases that set `XDG_CONFIG_HOME` and `HOME` and then call the function that takes no arguments.

Changing `HOME` in a test process needs care, because later tests in the same process see whatever is left behind. The program-path test already shows the weakness. It starts by unsetting `kProgramPathVariable`, ends by unsetting it again, and its comment says that this leaves the environment as it was found. That is true only if the variable was unset to begin with.

Suppose the test process starts with `DOVAN_PROGRAM` set to "/usr/bin/dovan". Under the present lines the variable is gone when the test finishes. There is a second way to leak: `ASSERT_TRUE(got.ok())` inside the loop returns from the test on failure, so the closing `unsetenv` never runs and the last `c.value` stays in the environment. With the value remembered at the start and restored on scope exit, the process has "/usr/bin/dovan" again in both situations.

A small RAII class, `ScopedEnv`, fits this better than more cleanup calls at the end of each test. Its constructor copies the old value into an `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`. Its destructor sets that value again, or unsets the variable if there was none. An empty old value is kept distinct from a missing one. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the program-path and place tests are plain `TEST` cases, and a local object keeps them that way.

The program-path test keeps all its checks. The absolute value is still returned as given, the bare name and the empty value still fall back to `self`, and the value with a line break still makes the lookup fail. Only the way the variable is set changes, and the comment that promises to leave the environment as found has to go, since the guard now does that job.

For the environment lookup I use a table of pairs with the expected path. With `XDG_CONFIG_HOME` at "/cfg" and `HOME` at "/home/u", the result should be /cfg/autostart/dovan.desktop. With `XDG_CONFIG_HOME` unset and the same `HOME`, it should be /home/u/.config/autostart/dovan.desktop, and a relative config home should give that path too. With both unset there should be no path, because the header says there is none when neither variable is an absolute path. The unset case deserves a row of its own, since a missing variable reaches the code as a null pointer, not as an empty string.

The same sentence in the header covers a relative home directory, which the literal checks do not try: they only pass two empty strings. One more check with "cfg" and "home/u" closes that, since neither is absolute. A path built from a relative home would depend on the working directory, so an entry written there would not be found at login.

The click test starts from the fixture's empty directory. The first `toggle_autostart` should give present and ours, and the Exec value read from the file should equal `autostart_exec(program)`. A refresh in between should change nothing and save nothing. The second click should delete the file and clear both flags. The saved values then have to be exactly `true` and `false`, with no notice, which also shows that the refresh did not call the save callback again.

A program that has moved is the case where present and ours part company without anyone else touching the file. I write the entry for "/opt/dovan/dovan" and then change `program` to "/opt/dovan-2/dovan", which the fixture's callback returns on its next run. A refresh should report present but not ours, with the foreign description and the old Exec still on disk. One click then removes the old entry, and another writes one that names the new path. I do not check the saved list here: the header says the callback runs when the flags change, but whether a change in ours alone counts still has to be checked, and the test should not fix a guess.

There is one limit in the toggle tests. The header says a click acts on whether the entry is there now, and I would have to check whether the code takes that from the file or from the flag in the UI state. I therefore make sure that the two agree before each click, by refreshing after the program moves. The checks hold either way.

For `write_autostart` and `read_autostart` I test the returned values without any UI. Reading before anything exists succeeds with both flags false, writing makes the next read present and ours, and removing succeeds even when the file is already gone. When the program path fails, both calls must fail, and no file may appear. I check that the error text contains the callback's message "取当前程序路径失败: gone" and do not compare the whole string, because the requirement is that the cause reaches the caller.

Several of these tests need the file's text, and the on/off test already reads it with an `ifstream` and a `stringstream`. I move that into a fixture helper, `entry_text`, and let the on/off test use it, with its check on the Exec line kept. The introductory comment also has to name the functions now covered and say which of them return failures and which write to `SharedUi`. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the login-autostart desktop entry: how an entry's Exec line is classified against the
  * running program, how entries are written and read back, where the program path and the entry
- * path come from, and the on/off switch. set_autostart and refresh_autostart take an
- * AutostartPlace, an entry path plus a program-path callback. They write the present and ours
+ * path come from, and the on/off switch. write_autostart and read_autostart take an
+ * AutostartPlace, an entry path plus a program-path callback, and return their failures.
+ * set_autostart, refresh_autostart and toggle_autostart take one too; they write the present and ours
  * flags and any failure notices into SharedUi, and hand the present flag to the save callback. The
  * fixture keeps the entry under a temporary directory and lets each test change what the callback
  * returns.
@@ -23,6 +24,31 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Lets a test change one environment variable and puts back what was there at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // AutostartState is {present, ours}. An entry is ours when its first word names the program and
 // --minimized stands as a whole argument. Quotes, letter case, surrounding spaces, a trailing
@@ -76,7 +102,8 @@
 
 // The window program was exec'd by `dovan`: the entry must start `dovan`, which people run.
 TEST(AutostartEntry, ProgramPathIsTheLaunchersWhenItLeftOne) {
-    ::unsetenv(kProgramPathVariable);
+    const ScopedEnv launcher(kProgramPathVariable);
+    launcher.set(nullptr);
     // self is the path found with the variable unset, and it is what a bare name or an empty value
     // falls back to.
     const auto self = current_program_path();
@@ -86,16 +113,16 @@
         std::string expected;
     } cases[] = {{"/usr/bin/dovan", "/usr/bin/dovan"}, {"dovan", *self}, {"", *self}};
     for (const auto& c : cases) {
-        ::setenv(kProgramPathVariable, c.value, 1);
+        launcher.set(c.value);
         const auto got = current_program_path();
         ASSERT_TRUE(got.ok()) << c.value;
         EXPECT_EQ(*got, c.expected) << c.value;
     }
-    ::setenv(kProgramPathVariable, "/opt/bad\npath", 1);
-    // A line break in the variable makes the lookup fail instead of falling back; the test then
-    // unsets the variable to leave the process environment as it found it.
+    launcher.set("/opt/bad\npath");
+    // A line break in the variable makes the lookup fail instead of falling back; with the variable
+    // unset again the path is the one found at the start.
     EXPECT_FALSE(current_program_path().ok());
-    ::unsetenv(kProgramPathVariable);
+    launcher.set(nullptr);
     EXPECT_EQ(*current_program_path(), *self);
 }
 
@@ -106,6 +133,31 @@
     EXPECT_EQ(autostart_entry_path(nullptr, "/home/u"), std::filesystem::path("/home/u/.config/autostart/dovan.desktop"));
     EXPECT_EQ(autostart_entry_path("relative", "/home/u"), std::filesystem::path("/home/u/.config/autostart/dovan.desktop"));
     EXPECT_EQ(autostart_entry_path("", ""), std::nullopt);
+    // A relative home directory is no better than none.
+    EXPECT_EQ(autostart_entry_path("cfg", "home/u"), std::nullopt);
+}
+
+// The same rule with the values taken from XDG_CONFIG_HOME and HOME; null stands for an unset
+// variable.
+TEST(AutostartEntry, PlaceFromTheEnvironment) {
+    const ScopedEnv config("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME");
+    struct Case {
+        const char* config;
+        const char* home;
+        std::optional<std::filesystem::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/cfg", "/home/u", "/cfg/autostart/dovan.desktop"},
+        {nullptr, "/home/u", "/home/u/.config/autostart/dovan.desktop"},
+        {"relative", "/home/u", "/home/u/.config/autostart/dovan.desktop"},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        config.set(c.config);
+        home.set(c.home);
+        EXPECT_EQ(autostart_entry_path_from_env(), c.expected) << c.config << ", " << c.home;
+    }
 }
 
 class AutostartSwitch : public ::testing::Test {
@@ -132,6 +184,13 @@
         auto g = ui.lock();
         return g->notices.empty() ? std::string() : g->notices.front().text;
     }
+    // The entry file's whole text; empty when there is no file.
+    std::string entry_text() const {
+        std::ifstream in(place.entry);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The fixture's autostart directory does not exist until something creates it, so the parents
     // are made first.
     void write_entry(const std::string& text) {
@@ -145,10 +204,7 @@
 TEST_F(AutostartSwitch, OnOffAndReadBack) {
     set_autostart(place, true, ui, save);
     EXPECT_EQ(flags(), (AutostartState{true, true}));
-    std::ifstream in(place.entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Exec=\"/opt/dovan/dovan\" --minimized\n"), std::string::npos);
+    EXPECT_NE(entry_text().find("Exec=\"/opt/dovan/dovan\" --minimized\n"), std::string::npos);
     EXPECT_EQ(autostart_description(flags()), "登录桌面后自动启动，且不显示主窗口");
 
     set_autostart(place, false, ui, save);
@@ -173,6 +229,60 @@
     set_autostart(place, !flags().present, ui, save);
     EXPECT_FALSE(std::filesystem::exists(place.entry));
     EXPECT_EQ(flags(), (AutostartState{false, false}));
+}
+
+// toggle_autostart picks the direction itself: the first click writes our entry, the second removes
+// it. The refresh in between finds the flags as they were, so only the two clicks are saved.
+TEST_F(AutostartSwitch, ClicksAlternateBetweenOnAndOff) {
+    toggle_autostart(place, ui, save);
+    EXPECT_EQ(flags(), (AutostartState{true, true}));
+    EXPECT_EQ(autostart_exec_of(entry_text()), std::optional<std::string>(autostart_exec(program)));
+    refresh_autostart(place, ui, save);
+    EXPECT_EQ(flags(), (AutostartState{true, true}));
+
+    toggle_autostart(place, ui, save);
+    EXPECT_FALSE(std::filesystem::exists(place.entry));
+    EXPECT_EQ(flags(), (AutostartState{false, false}));
+    EXPECT_EQ(saved, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui.lock()->notices.empty());
+}
+
+// Once the program has moved, the entry it wrote names the old path and is no longer ours. One
+// click removes it and the next writes an entry for the new path.
+TEST_F(AutostartSwitch, EntryOfAMovedProgramIsReplacedByTwoClicks) {
+    set_autostart(place, true, ui, save);
+    program = "/opt/dovan-2/dovan";
+    refresh_autostart(place, ui, save);
+    EXPECT_EQ(flags(), (AutostartState{true, false}));
+    EXPECT_EQ(autostart_description(flags()), kAutostartForeign);
+    EXPECT_EQ(autostart_exec_of(entry_text()), std::optional<std::string>(autostart_exec("/opt/dovan/dovan")));
+
+    toggle_autostart(place, ui, save);
+    EXPECT_FALSE(std::filesystem::exists(place.entry));
+    toggle_autostart(place, ui, save);
+    EXPECT_EQ(flags(), (AutostartState{true, true}));
+    EXPECT_EQ(autostart_exec_of(entry_text()), std::optional<std::string>(autostart_exec(program)));
+}
+
+// Without the UI, the outcome is in the returned values: removing a missing entry succeeds, and an
+// unknown program path fails both calls with the callback's message and writes no file.
+TEST_F(AutostartSwitch, WriteAndReadReturnTheirOutcome) {
+    for (const bool enable : {false, true, false}) {
+        ASSERT_TRUE(write_autostart(place, enable).ok()) << enable;
+        EXPECT_EQ(std::filesystem::exists(place.entry), enable);
+        const auto state = read_autostart(place);
+        ASSERT_TRUE(state.ok()) << enable;
+        EXPECT_EQ(*state, (AutostartState{enable, enable}));
+    }
+
+    program.clear();
+    const auto written = write_autostart(place, true);
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().display().find("取当前程序路径失败: gone"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(place.entry));
+    const auto state = read_autostart(place);
+    ASSERT_FALSE(state.ok());
+    EXPECT_NE(state.error().display().find("取当前程序路径失败: gone"), std::string::npos);
 }
 
 // The failing program callback yields two notices, one for the failed enable and one for the
